When a timed wait in the crew tests runs out, the failure shows the source of the condition and "Actual: false", and little else. A reader cannot tell whether the request was still pending, whether the worker was free, or what it was carrying.

A failed wait should name what the test was waiting for and for how long. It should also show the pending requests and, for each worker, its request, its load and its distance from its slot. Cover every timed wait in these tests, keep their conditions and time limits, and have a test check the report itself.

The crew tests follow a delivery through several stages, and most stages are reached by stepping the world until a condition holds. Each such wait is written as `ASSERT_TRUE(w.RunUntil(...))`. `RunUntil` returns a plain `bool`, so when the time limit passes, googletest can only print the expression text and the fact that it was false. The time limit appears only as a bare number at the end of that expression.

That is too little for this kind of test, because one missed condition has many possible causes. Take the wait for `shelf->container->productCount() == load` with a limit of 15 seconds. It fails if the worker is released early, if it never walks, or if it arrives and does not hand over. All three give the same failure text today, and the next step is to add temporary prints or open a debugger.

The information that separates these causes is already in the objects the tests hold. `demandJobsPool` tells whether a request is still pending. The worker's `demandJob` tells whether it is assigned and to whom. Its `container` tells what it carries, and `SlotPosition` combined with the worker's position tells how far it is from its place in the line. The failure only has to read these at the moment the wait gives up.

I considered streaming a description after each `ASSERT_TRUE`, since a googletest assertion accepts that. It would work, but each of the ten waits would have to repeat the time limit in its text, and a wait added later could easily leave the description out. A fixture member that does the waiting and returns `::testing::AssertionResult` keeps the limit in one place and gives each converted wait the same report. I call it `Reaches`, and it takes the crew, a short text for the awaited state, the condition and the seconds.

Changing `RunUntil` itself is the other option. It belongs to the shared test world and knows nothing about a particular crew, so it is the wrong place for a report about workers and requests. `Reaches` calls it with the same condition and the same seconds, which means the stepping and the time limits do not change. On success it returns `AssertionSuccess()` straight away and builds no text.

For a concrete case, take a crew of one whose worker holds one tire while the request from "Shelf" is still pending, and a condition that is not met within 0 seconds. The present form of the wait says the expression is false and stops there. The new report starts with the awaited text followed by "not within 0 s". Then it has a line "pending requests: Shelf" and a line beginning "worker 0: free, hands 1/2 tire", which ends with the distance to the slot. From that I can see at once that the request has not been dispatched.

A second case is the delivery to the shelf, where the worker has taken the request and gets stuck on the way. The expression text is again all that the present wait offers. The new report says "pending requests: none", and the worker's line says it is on the request of Shelf, with its hands still full and some distance from its slot. This points at walking or handing over, whereas the first report points at dispatch.

Two details of the report need care. A pending entry is a `Ref`, which may read null once its object is destroyed, so the name goes through `RequestName`, which prints "(destroyed)" instead of dereferencing null. A worker without a `demandJob` is printed as free, using the same `isFree` that the tests already check. The report is built on a path where something has already gone wrong, so it must not crash and hide the original failure.

The load is printed as count over capacity, followed by the kinds. The kinds matter in the tests that mix tires and barrels, where the question is often which of the two was left behind. The world behind these tests makes just those two kinds, so comparing `definition` with `w.barrel` is enough to choose the word. If a third kind is added to the world, this line has to learn it too.

The awaited texts describe the state each test needs, such as "a full load in the worker's hands" or "the worker back at its slot". The delivery test benefits most, because it has four waits in a row and the conditions of two of them differ only in the number they compare with. The comparisons between the waits stay exactly where they are, so no check becomes weaker. The conditions that compare the distance to slot 0 with 0.5 keep their bodies as well.

A report like this is rarely exercised, since it appears only when another test breaks, and it could go wrong without anyone noticing. I therefore want one test that triggers it on purpose. It gives the worker a tire, queues a request from "Shelf", and waits 0 seconds for a condition that always returns false. With 0 seconds `RunUntil` takes no step and evaluates the condition once, so the crew cannot dispatch in between and the expected text is fixed.

That test should pin down the awaited text with its limit, the pending request by name, and the worker's state with its load. I leave the distance unchecked, because the exact number depends on where the worker stands after the first step, and floating-point formatting would make the check brittle. Each of these checks prints the whole message when it fails, so a broken report can itself be read. The string and assertion types this needs come with the headers the tests already use, so no new include is necessary.

@@ -15,7 +15,53 @@
 class Crew : public ::testing::Test {
  protected:
   ActorWorld w;
+
+  // Steps until `done` holds. When `seconds` pass without it, the failure names what was awaited and shows the
+  // crew: the pending requests, then each worker's request, load and distance to its slot.
+  template <class F>
+  ::testing::AssertionResult Reaches(Main::ActorManager* crew, const char* awaited, F done, double seconds) {
+    if (w.RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << awaited << ": not within " << seconds << " s\n  pending requests:";
+    if (crew->demandJobsPool.empty()) failure << " none";
+    for (auto& job : crew->demandJobsPool) failure << " " << RequestName(job.get());
+    for (size_t i = 0; i < crew->actors.size(); ++i) {
+      ActorBase* worker = ActorWorld::Worker(crew, i);
+      const Vec3 slot = crew->SlotPosition(static_cast<int>(i));
+      failure << "\n  worker " << i << ": ";
+      if (worker->isFree()) {
+        failure << "free";
+      } else {
+        failure << "on the request of " << RequestName(worker->demandJob.get());
+      }
+      failure << ", hands " << worker->container->productCount() << "/" << worker->container->capacity();
+      for (auto& p : worker->container->products) failure << (p->definition == w.barrel ? " barrel" : " tire");
+      failure << ", " << VectorExtensions::DistanceXZ(worker->transform()->position(), slot) << " from its slot";
+    }
+    return failure;
+  }
+
+  // The object that asks; a pending request may outlive it.
+  static std::string RequestName(Base::ActorDemandJobBase* job) {
+    if (!job) return "(destroyed)";
+    return job->gameObject()->name;
+  }
 };
+
+// A wait that runs out reports the state of the crew, not just a false condition.
+TEST_F(Crew, AMissedWaitTellsWhatTheCrewIsDoing) {
+  Main::ActorManager* crew = w.MakeCrew({w.barrel}, 1);
+  ProductAllocaterBase* shelf = w.MakeIntake("Shelf", {8, 0, 6}, 5, {w.barrel});
+  w.world.step();
+  ActorWorld::Fill(ActorWorld::Worker(crew, 0)->container.get(), w.tire, 1);
+  crew->Request(shelf->gameObject());
+  ::testing::AssertionResult missed = Reaches(crew, "a barrel on the shelf", [] { return false; }, 0);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("a barrel on the shelf: not within 0 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("pending requests: Shelf"), std::string::npos) << message;
+  EXPECT_NE(message.find("worker 0: free, hands 1/2 tire"), std::string::npos) << message;
+}
 
 // Several free workers: the lowest index goes first, and the next only a second later.
 TEST_F(Crew, DispatchesTheLowestIndexOnePerSecond) {
@@ -110,16 +156,19 @@
   const int load = hands->capacity();
   ASSERT_GE(load, 2);
   crew->Request(shelf->gameObject());
-  ASSERT_TRUE(w.RunUntil([&] { return hands->productCount() == 1; }, 10));
+  ASSERT_TRUE(Reaches(crew, "the first item in the worker's hands",
+                      [&] { return hands->productCount() == 1; }, 10));
   EXPECT_LT(VectorExtensions::DistanceXZ(worker->transform()->position(), source->transform()->position()), 1.0f);
-  ASSERT_TRUE(w.RunUntil([&] { return hands->productCount() == load; }, 5));
+  ASSERT_TRUE(Reaches(crew, "a full load in the worker's hands",
+                      [&] { return hands->productCount() == load; }, 5));
   EXPECT_EQ(shelf->container->productCount(), 0);
-  ASSERT_TRUE(w.RunUntil([&] { return shelf->container->productCount() == load; }, 15));
+  ASSERT_TRUE(Reaches(crew, "the whole load on the shelf",
+                      [&] { return shelf->container->productCount() == load; }, 15));
   EXPECT_EQ(hands->productCount(), 0);
   EXPECT_LT(VectorExtensions::DistanceXZ(worker->transform()->position(), shelf->transform()->position()), 1.0f);
   w.world.advance(0.1);
   EXPECT_TRUE(worker->isFree());
-  ASSERT_TRUE(w.RunUntil([&] {
+  ASSERT_TRUE(Reaches(crew, "the worker back at its slot", [&] {
     return VectorExtensions::DistanceXZ(worker->transform()->position(), crew->SlotPosition(0)) < 0.5f;
   }, 10));
   EXPECT_EQ(shelf->container->productCount(), load) << "the shelf was not asking again";
@@ -134,7 +183,8 @@
   ActorBase* worker = ActorWorld::Worker(crew, 0);
   ActorWorld::Fill(worker->container.get(), w.tire, 1);
   crew->Request(both->gameObject());
-  ASSERT_TRUE(w.RunUntil([&] { return both->container->productCount() == 1; }, 10));
+  ASSERT_TRUE(Reaches(crew, "the carried tire handed over",
+                      [&] { return both->container->productCount() == 1; }, 10));
   EXPECT_EQ(both->container->products[0]->definition, w.tire);
 }
 
@@ -150,11 +200,13 @@
   ActorWorld::Fill(worker->container.get(), w.barrel, 1);
   crew->Request(barrels->gameObject());
   crew->Request(tires->gameObject());
-  ASSERT_TRUE(w.RunUntil([&] { return barrels->container->productCount() == 1; }, 10));
+  ASSERT_TRUE(Reaches(crew, "the barrel handed over",
+                      [&] { return barrels->container->productCount() == 1; }, 10));
   w.world.step(2);
   EXPECT_EQ(worker->demandJob.get(), tires->demandJob.get());
   EXPECT_TRUE(crew->demandJobsPool.empty()) << "the chained request left the pool";
-  ASSERT_TRUE(w.RunUntil([&] { return tires->container->productCount() == 1; }, 10));
+  ASSERT_TRUE(Reaches(crew, "the tire handed over to the chained request",
+                      [&] { return tires->container->productCount() == 1; }, 10));
   EXPECT_EQ(worker->container->productCount(), 0);
 }
 
@@ -191,7 +243,8 @@
   ActorBase* worker = ActorWorld::Worker(crew, 0);
   ActorWorld::Fill(worker->container.get(), w.tire, worker->container->capacity());
   crew->Request(shelf->gameObject());
-  ASSERT_TRUE(w.RunUntil([&] { return shelf->container->productCount() > 0; }, 15));
+  ASSERT_TRUE(Reaches(crew, "a first item on the shelf",
+                      [&] { return shelf->container->productCount() > 0; }, 15));
   for (auto& p : worker->container->products) EXPECT_NE(p->definition, w.tire);
   for (auto& p : shelf->container->products) EXPECT_EQ(p->definition, w.barrel);
 }
@@ -204,11 +257,12 @@
   w.world.step();
   ActorBase* worker = ActorWorld::Worker(crew, 0);
   crew->Request(shelf->gameObject());
-  ASSERT_TRUE(w.RunUntil([&] { return worker->container->productCount() == 2; }, 10));
+  ASSERT_TRUE(Reaches(crew, "two items in the worker's hands",
+                      [&] { return worker->container->productCount() == 2; }, 10));
   w.world.advance(0.5);  // on its way
   crew->Remove(shelf->gameObject());
   EXPECT_TRUE(worker->isFree());
-  ASSERT_TRUE(w.RunUntil([&] {
+  ASSERT_TRUE(Reaches(crew, "the released worker back at its slot", [&] {
     return VectorExtensions::DistanceXZ(worker->transform()->position(), crew->SlotPosition(0)) < 0.5f;
   }, 15));
   EXPECT_EQ(worker->container->productCount(), 2);
